TextDecorationValue and UnderlineBorderValue each spell out their own test for which of them draws an underline, and only a comment keeps the two in step. State that decision once, so a later change cannot draw a line twice or drop it. The CSS output must stay the same.

For a given hover argument, an underlined style gets its line either as a text decoration or as a bottom border. TextDecorationValue accepts a zvutNormal underline when UnderlineColor and HoverUnderlineColor are both clNone. UnderlineBorderValue repeats the test for whether the style is underlined at all. It then rejects the same plain underline, but through the local color, which may already hold the hover colour. The comment above it warns that a change to one test must be made in the other, so the rule depends on whoever edits the code next.

The two border conditions look different but are equivalent. The local color differs from UnderlineColor only when HoverUnderlineColor is not clNone, and in that case the last part of the old condition is false anyway. The rejection can therefore read the style's own fields and move to the top of the function, before color is worked out. I put the two questions into small file-local functions next to CssSize, which already takes a const TCustomZVFontInfo& in the same way. New member functions would need a header change, and having one method inspect the other's result string would be fragile, because that string also carries line-through and overline.

Take a style with fsUnderline, zvutNormal and no underline colours. Today the decoration contains "underline" and the border is empty, and the new conditions give the same. If HoverUnderlineColor is set to red and hover is false, the decoration today leaves "underline" out and returns "none" when no other decoration applies, while the border function goes on to build its text. That also stays, and the border still has no colour of its own, because color remains clNone.

The comment about keeping both tests in step becomes false and has to be reworded. A test should cover both hover values, an underline that comes only from zvheUnderline, each colour set alone and a type other than zvutNormal. In each underlined case it should check that exactly one of the two functions supplies the line.

@@ -75,6 +75,17 @@
   return s.SubSuperScriptType == zvsssNormal ? s.Size : static_cast<int32_t>(TwoThirdsRounded(s.Size));
 }
 
+// With hover set, an underline that appears only under the mouse counts as well.
+bool ShowsUnderline(const TCustomZVFontInfo& s, bool hover) {
+  return (s.Style & fsUnderline) || (hover && (s.HoverEffects & zvheUnderline));
+}
+
+// True for an underline that CSS can draw as a text decoration: the normal type without a normal or
+// hover colour. Any other underline is drawn as a bottom border.
+bool IsDecorationUnderline(const TCustomZVFontInfo& s) {
+  return s.UnderlineType == zvutNormal && s.UnderlineColor == clNone && s.HoverUnderlineColor == clNone;
+}
+
 // An unspecified direction becomes "inherit". The callers write that only when the base style has
 // a direction of its own that must be undone.
 const char* BiDiWord(TZVBiDiMode m) { return m == zvbdLeftToRight ? "ltr" : m == zvbdRightToLeft ? "rtl" : "inherit"; }
@@ -98,27 +109,23 @@
 // mouse counts as well.
 AnsiString TCustomZVFontInfo::TextDecorationValue(bool hover) const {
   AnsiString r;
-  const bool underlined = (Style & fsUnderline) || (hover && (HoverEffects & zvheUnderline));
   // Underlines of another type or colour are drawn as a bottom border instead.
-  if (underlined && UnderlineType == zvutNormal && UnderlineColor == clNone && HoverUnderlineColor == clNone)
-    r = "underline";
+  if (ShowsUnderline(*this, hover) && IsDecorationUnderline(*this)) r = "underline";
   if (Style & fsStrikeOut) AppendWithSpace(r, "line-through");
   if (StyleEx & zvfsOverline) AppendWithSpace(r, "overline");
   return r.empty() ? "none" : r;
 }
 
 // The counterpart of TextDecorationValue: for the same hover argument an underlined style gets its
-// line from exactly one of the two. Both therefore test for a normal underline without a normal or
-// hover colour, and a change to one test must be made in the other, or the line is drawn twice or
-// not at all.
+// line from exactly one of the two. Both therefore ask ShowsUnderline and IsDecorationUnderline, so
+// that the line is neither drawn twice nor left out.
 AnsiString TCustomZVFontInfo::UnderlineBorderValue(bool hover) const {
-  if (!((Style & fsUnderline) || (hover && (HoverEffects & zvheUnderline)))) return "";
+  if (!ShowsUnderline(*this, hover) || IsDecorationUnderline(*this)) return "";
   TColor color = UnderlineColor;
   // The hover colour replaces the normal one only while hovering. Without hover, a style that has
   // just a hover colour still gets a border, but with no colour stated, so CSS draws it in the
   // text colour.
   if (hover && HoverUnderlineColor != clNone) color = HoverUnderlineColor;
-  if (UnderlineType == zvutNormal && color == clNone && HoverUnderlineColor == clNone) return "";
   const int64_t w = UnderlineWidth(Size);
   AnsiString r;
   switch (UnderlineType) {
